The concurrent-save tests ask the database for more than they need. The second session reads the account's chart row once per column, so checking the name and the main account takes two identical selects that differ only in the column. The first case also sends its two updates as separate calls. On a test server each of these is a round trip, and the two values come from separate reads. Have the second session get the columns it checks together in one read, and trim the other repeated work in these cases. Every value checked today must still be checked.

The helper deOtra takes one column name, builds a SELECT on MA_CUENTAS for account 1102000001, and returns the first field of the row as trimmed text. It therefore answers one question per statement. Where a case wants both Descripcion and CuentaPrincipal from the other session, it calls deOtra twice, and the same row is fetched twice through the same connection.

That happens in two cases: the one where another workstation changes different columns, and the one where a retry follows a lock wait. Both finish with a pair of deOtra calls. The first of them also prepares its scenario with two separate Execute calls on otra, one updating MA_CUENTAS and one updating MA_CUENTASADIC. In total, the second session runs four statements in that case where two calls are enough.

On the embedded engine a select by account code is cheap, so I do not expect a dramatic change there. The test database can also live on a test server, though, and there each Execute is a trip to the server and back. These cases exist to exercise two sessions against each other, so the second session's traffic is the part of their cost that this file controls directly. The one-second command timeout in the retry case comes from the locking support and is part of what that case proves, so I leave it alone.

There is a second reason to read the columns together. The point of these cases is the state of one row after both sessions have written to it. Two selects describe that row at two moments, while one select describes it once. Nothing writes between the two calls today, so the present checks are not wrong, but a single read states the intent more directly.

The obvious shortcut, passing two column names to deOtra as it stands, does not work. With "Descripcion, CuentaPrincipal" the SELECT is valid, but the function reads only field 0, so it gives "Nombre Nuevo" and silently drops the 998. The helper has to walk all the fields of the row. I loop over rs->fields(), convert each value with gUtil().NuloATexto, trim it, and join the texts with a vertical bar. The same call then gives "Nombre Nuevo|998".

I choose that format because the fixture's fila already takes a list of columns and returns them joined by the same bar, and the cases already compare its result with "Nombre Nuevo|998". The two checks then read alike, one for the test's own connection and one for the other session. I considered replacing deOtra with fila, but fila takes no connection, and the whole purpose of deOtra is to read through the other one. Dropping the second read would lose a check, so that is not an option either.

With a single column nothing changes for the caller. deOtra(otra, "Descripcion") runs the same statement, the loop visits one field, and joining a list of one text adds no separator. The conflict case therefore still gets "Nombre de otro" after the refused save and "Nombre Final" after the second one. A Null column still becomes an empty text, and if the row were missing, reading the first field would fail just as it does now. A value that itself contained a bar would make the joined text ambiguous, but none of the values compared here has one.

For the preparation step, Execute is documented as accepting a statement or a batch, so the two updates can travel in one call, separated by a semicolon. The order stays the same, and both changes are in place before GRABAR is pressed, which is all the case relies on. The later checks of 998 and "Otra calle" would show it at once if either update had not taken effect. I keep the batch away from the retry case, because there the update is handed to changeHeldUntilRetry, which has to hold it uncommitted.

The conflict case has a smaller repetition of its own. It looks up the Razon_Social box to check that the stored name is shown, and a few lines later it looks the same box up again to type over it. Taking the reference once, just before the first check, serves both uses. The gain is tiny, since caja probably only searches the window's boxes by column name, but it removes a repeated lookup without touching what is typed or compared.

The checks stay equivalent. Comparing the joined text with "Nombre Nuevo|998" fails whenever either of the two old comparisons would have failed, and the failure message shows both values side by side. That helps here, because a save that writes too much and a save that writes nothing leave different pairs behind. The checks made through fila on the test's own connection remain as they are, including the one on CALLE.

No new case is needed, because the existing ones pin the behaviour: two cases read a pair through the helper and the conflict case reads a single column, so both forms are exercised. The only other requirement is the QStringList header, which the fixture already brings in, but which I include directly now that this file uses the type itself. The helper's comment also has to change, since it speaks of one column.

@@ -7,6 +7,8 @@
 #include "support/RealInput.h"
 #include "support/db/LockingNeighbour.h"
 #include "toolkit/Globales.h"
+
+#include <QStringList>
 
 // Another workstation changes the account while this window shows it: F5
 // writes only what the user changed here, and a column both changed is not
@@ -29,12 +31,20 @@
         testsupport::typeText(razon, nombre);
         return w;
     }
-    // A column of the account's chart row as the other session reads it.
-    static QString deOtra(const ado::ConnectionPtr& otra, const QString& columna)
+    // The columns asked of the account's chart row ("A, B"), as the other
+    // session reads them in one statement: each as trimmed text ("" for
+    // Null), joined by "|".
+    static QString deOtra(const ado::ConnectionPtr& otra, const QString& columnas)
     {
-        const ado::RecordsetPtr rs = otra->Execute(QStringLiteral("SELECT ") + columna
+        const ado::RecordsetPtr rs = otra->Execute(QStringLiteral("SELECT ") + columnas
                                                    + QStringLiteral(" FROM MA_CUENTAS WHERE Codigo = '1102000001'"));
-        return gUtil().NuloATexto((*rs)[0].Value()).trimmed();
+        const ado::Fields campos = rs->fields();
+        const int cuantos = campos.Count();
+        QStringList valores;
+        valores.reserve(cuantos);
+        for (int i = 0; i < cuantos; ++i)
+            valores.append(gUtil().NuloATexto(campos.Item(i).Value()).trimmed());
+        return valores.join(QLatin1Char('|'));
     }
 };
 
@@ -42,16 +52,15 @@
 {
     FrmMaClientes2& w = mostrarYCambiarNombre("Nombre Nuevo");
     const ado::ConnectionPtr otra = base.openAnother();
-    otra->Execute("UPDATE MA_CUENTAS SET CuentaPrincipal = '998' WHERE Codigo = '1102000001'");
-    otra->Execute("UPDATE MA_CUENTASADIC SET CALLE = 'Otra calle' WHERE CODIGO = '1102000001'");
+    otra->Execute("UPDATE MA_CUENTAS SET CuentaPrincipal = '998' WHERE Codigo = '1102000001'; "
+                  "UPDATE MA_CUENTASADIC SET CALLE = 'Otra calle' WHERE CODIGO = '1102000001'");
     ui::DialogScript s;
     testsupport::command(w, "GRABAR");
     EXPECT_TRUE(s.shown().empty()) << s.shown().front().prompt.toStdString();
     EXPECT_FALSE(w.HayError);
     EXPECT_EQ(fila("MA_CUENTAS", kCodigo, "Descripcion, CuentaPrincipal"), "Nombre Nuevo|998");
     EXPECT_EQ(fila("MA_CUENTASADIC", kCodigo, "CALLE"), "Otra calle");
-    EXPECT_EQ(deOtra(otra, "Descripcion"), "Nombre Nuevo");
-    EXPECT_EQ(deOtra(otra, "CuentaPrincipal"), "998");
+    EXPECT_EQ(deOtra(otra, "Descripcion, CuentaPrincipal"), "Nombre Nuevo|998");
 }
 
 TEST_F(GrabacionConcurrente, TheSameColumnChangedElsewhereIsToldAndShownAgain)
@@ -66,11 +75,11 @@
     EXPECT_TRUE(s.shown()[0].prompt.startsWith("El registro fue modificado por otro usuario"))
         << s.shown()[0].prompt.toStdString();
     EXPECT_TRUE(w.HayError);
-    EXPECT_EQ(caja(w, "Razon_Social").Text().trimmed(), "Nombre de otro") << "the account is shown as stored";
+    ui::TextBox& razon = caja(w, "Razon_Social");
+    EXPECT_EQ(razon.Text().trimmed(), "Nombre de otro") << "the account is shown as stored";
     EXPECT_EQ(deOtra(otra, "Descripcion"), "Nombre de otro");
 
     // Typed again over what is shown now, the save goes through.
-    ui::TextBox& razon = caja(w, "Razon_Social");
     razon.SetFocus();
     razon.setSelStart(0);
     razon.setSelLength(razon.Text().size());
@@ -93,8 +102,7 @@
     EXPECT_TRUE(s.shown()[0].prompt.contains("Query timeout expired")) << s.shown()[0].prompt.toStdString();
     EXPECT_FALSE(w.HayError);
     EXPECT_EQ(fila("MA_CUENTAS", kCodigo, "Descripcion, CuentaPrincipal"), "Nombre Nuevo|998");
-    EXPECT_EQ(deOtra(otra, "Descripcion"), "Nombre Nuevo");
-    EXPECT_EQ(deOtra(otra, "CuentaPrincipal"), "998");
+    EXPECT_EQ(deOtra(otra, "Descripcion, CuentaPrincipal"), "Nombre Nuevo|998");
 }
 
 } // namespace
